A repairer whose search for work turns up a damaged transporter does nothing about it: it neither repairs the transporter nor escorts an attacker instead. Let idle repairers take on transporters under the same short-trip distance rule as collectors and guardians, so damaged transporters get repaired.

When the countdown runs out, update() asks searchHealerTarget() for a candidate and acts on it in one of two branches, depending on whether the repairer already has an undamaged target. Both branches require isFighter(candidate), so a candidate of kind kKindTransporter matches neither. Because the candidate is not null, the paths that call searchPioneer() for lack of a candidate are skipped as well. The repairer therefore carries on as before until a later search. FighterType::getHealPriority gives a transporter the repair order 2, so searchHealerTarget() probably does offer transporters, although its filter still has to be checked.

I could drop the isFighter conditions altogether, but then a damaged station core or any other kind of unit would also draw repairers away, and nobody is asking for that. I accept fighters and transporters by name and leave the remaining kinds ignored. A transporter does not fight, so a long trip to it should not outrank escorting the foremost attacker. That is the reasoning already applied to kFighterGatherer and kFighterGuardian, so I put all three into one predicate that both branches use. The comments on kFarFactor and on the distance rule then have to mention transporters too.

Take a range of 100, no current target and a damaged transporter 90 away. Today the isFighter condition fails and the transporter is passed over. With the change it lies within 1.2 times the range, which is 120, so it stays the candidate. At 150 away, the repairer goes to the attacker that searchPioneer() returns, and to the transporter if there is no attacker. Exactly 120 still counts as near in both branches, since one tests with <= and the other with >.

Tests should cover a transporter on each side of 120, with and without an undamaged current target, and the far case both with and without an attacker. A damaged core as candidate should still be ignored. Fighter candidates keep their conditions, because the predicate gives the same answer for their classes as the two comparisons do now.

@@ -23,11 +23,18 @@
 #include "engine/base/Log.h"
 
 namespace {
-constexpr float kFarFactor = 1.2f;      // collectors and guardians farther than this x range are left
+constexpr float kFarFactor = 1.2f;      // short-trip units farther than this x range are left
 constexpr float kSwitchNear = 1.4f;     // a better-priority target is left only for one this near
 
 bool isFighter(const GameObj* u) { return u && u->getKind() == GameObj::kKindFighter; }
+bool isTransporter(const GameObj* u) { return u && u->getKind() == GameObj::kKindTransporter; }
 int classOf(const GameObj* u) { return isFighter(u) ? static_cast<const Fighter*>(u)->getFighterClass() : -1; }
+
+// Collectors, guardians and transporters: when far away, escorting an attacker comes first.
+bool isShortTripOnly(const GameObj* u) {
+    int cls = classOf(u);
+    return cls == kFighterGatherer || cls == kFighterGuardian || isTransporter(u);
+}
 
 // A unit without full hit points counts as 0, the most damaged value, which also avoids dividing
 // by zero.
@@ -290,12 +297,11 @@
             // Nobody else to repair: escort the attacker furthest ahead.
             pioneer = fighter->searchPioneer();
             if (pioneer) restart(pioneer);
-        } else if (isFighter(candidate)) {
-            int cls = classOf(candidate);
-            // Collectors and guardians are worth only a short trip: with a range of 100, one
+        } else if (isFighter(candidate) || isTransporter(candidate)) {
+            // Some units are worth only a short trip: with a range of 100, one
             // beyond 120 is passed over for the foremost attacker. If that attacker is already
             // followed nothing changes, and if there is none the far one is taken after all.
-            if (cls == kFighterGatherer || cls == kFighterGuardian) {
+            if (isShortTripOnly(candidate)) {
                 if (distanceTo(fighter, candidate) <= kFarFactor * range) {
                     restart(candidate);
                 } else {
@@ -321,11 +327,10 @@
                 follow->setLastPosition(eng::Vec2(friendUnit->position().x, friendUnit->position().y - range));
             else follow->restart(friendUnit);
         }
-    } else if (isFighter(candidate)) {
-        int cls = classOf(candidate);
+    } else if (isFighter(candidate) || isTransporter(candidate)) {
         // The same distance rule as above, but with no current target the candidate is used
         // whenever no attacker is found.
-        if ((cls == kFighterGatherer || cls == kFighterGuardian) && distanceTo(fighter, candidate) > kFarFactor * range) {
+        if (isShortTripOnly(candidate) && distanceTo(fighter, candidate) > kFarFactor * range) {
             pioneer = fighter->searchPioneer();
             if (pioneer) candidate = pioneer;
         }
